The long run of the generated chains accepts a command line it does not understand and carries on. A misspelt option, an option left without its value, or text where a number belongs is passed over or read as some other number. A plan name that is not in the catalogue gives a run of no plans that looks clean. A long run can therefore pass without having tested what was asked. In these cases the program should run no chains, say on stderr what is wrong, and exit with status 2. Command lines that are correct today must work as before.

The option loop in main walks argv in pairs under the condition i + 1 < argc and compares each key with four known names. The chain of comparisons has no final else, so an unknown key is dropped together with its value. The loop condition also drops a last argument that has no partner. Both cases leave chains at 200 and seed at 1, and the run starts as though nothing had been asked.

The conversions hide mistakes in the same way. value.toInt() and value.toULongLong() return 0 for text they cannot convert, and nobody looks at whether they succeeded. With --chains 5k, toInt() gives 0 and std::max raises it to 1, so one chain per plan runs where thousands were meant. With --seed abc the seed silently becomes 0. The --length value goes into ZERPA_CHAIN_LENGTH unchecked, and the reader of that variable probably falls back to each plan's own length when it is not a number.

The plan name is the worst case, because the result looks like success. The loop over the catalogue skips each entry whose name differs from only. If no entry matches, the header line is printed, failed keeps its 0, and the run ends as if everything held. For a program whose purpose is to find failures, a run that tested nothing must not look like a run that found nothing.

I keep the loop over pairs and make it strict, rather than bringing in QCommandLineParser. The parser would add its own help handling and accept further spellings, such as an equals sign, which is more than this needs. The four options and their meaning stay, and a small refuse function prints the reason and the usage line to stderr and returns 2. The status has to differ from the 1 of a failed run, so that a script can tell a mistyped command from a broken invariant. Using stderr keeps the message out of a report that is redirected to a file.

The order of the checks matters for the messages. The key is compared with the known names first, and only then do I ask whether a value follows. A lone --help is thus reported as an unknown option and not as one that needs a value. The condition becomes i < argc, so the last argument is always examined. The conversions then fill ok, which starts as true because --plan takes any text, and a single test after them covers the three numeric options. Numbers too large for their type also fail the conversion, so the message speaks of a whole number in range.

Take --chains=5000 --seed 7 as an example. Under the present loop the first pair is --chains=5000 with --seed as its value, which matches no name. The 7 has no partner, so the loop ends, and the run uses 200 chains from seed 1. Under the new loop the first key is refused as an unknown option and the program returns 2. By contrast, --chains 5000 --seed 7 sets 5000 and 7 both before and after.

The plan name is checked after the options are read, against the names of the catalogue. I fetch the catalogue once into plans and let the main loop use the same list, so the check and the run cannot disagree and the plans are not built twice for it. It is still fetched after ZERPA_CHAIN_LENGTH is set, as it is now, in case a plan reads the variable while it is being made. The message gives the known names, since a misspelling is the likeliest cause. An empty --plan value keeps its present meaning of every plan.

Some lenient behaviour stays on purpose. --chains 0 is a valid number and is still raised to 1, and a repeated option still takes its last value. A test of the program should pin down status 2 and the absence of the header line for an unknown option, a trailing --seed, --chains 5k and an unknown plan name. It should also check that a correct command line with a real plan name still runs that plan. The comment at the top of the file needs to state the exit statuses, because scripts will depend on them.

@@ -6,6 +6,9 @@
 //
 // Usage: bench_chains_bench [--chains N] [--seed S] [--plan NAME] [--length L]
 //        (defaults 200 chains, seed 1, each plan's own length)
+// A command line it cannot follow (an unknown option, a missing value, a value that is no number,
+// a plan not in the catalogue) runs no chain and exits with 2; a run that found a failure exits
+// with 1.
 // Plans on two desks need the loopback server (tools/fbserver start DIR && source DIR/env); they
 // say so and do nothing without it.
 
@@ -23,6 +26,16 @@
     std::fflush(stdout);
 }
 
+// Says on stderr what is wrong with the command line, and how it is written: the exit status.
+int refuse(const QString& wrong)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_chains_bench [--chains N] [--seed S] [--plan NAME] [--length L]\n",
+                 wrong.toUtf8().constData());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -31,16 +44,27 @@
     int chains = 200;
     quint64 seed = 1;
     QString only;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const QString key = QString::fromUtf8(argv[i]), value = QString::fromUtf8(argv[i + 1]);
-        if (key == "--chains") chains = std::max(1, value.toInt());
-        else if (key == "--seed") seed = value.toULongLong();
+    const QStringList known{"--chains", "--seed", "--plan", "--length"};
+    for (int i = 1; i < argc; i += 2) {
+        const QString key = QString::fromUtf8(argv[i]);
+        if (!known.contains(key)) return refuse(QStringLiteral("unknown option \"%1\"").arg(key));
+        if (i + 1 == argc) return refuse(QStringLiteral("%1 needs a value").arg(key));
+        const QString value = QString::fromUtf8(argv[i + 1]);
+        bool ok = true;   // a plan's name is checked below, against the catalogue
+        if (key == "--chains") chains = std::max(1, value.toInt(&ok));
+        else if (key == "--seed") seed = value.toULongLong(&ok);
         else if (key == "--plan") only = value;
-        else if (key == "--length") qputenv("ZERPA_CHAIN_LENGTH", value.toUtf8());
+        else qputenv("ZERPA_CHAIN_LENGTH", QByteArray::number(value.toInt(&ok)));
+        if (!ok) return refuse(QStringLiteral("%1 needs a whole number in range, not \"%2\"").arg(key, value));
     }
+    const QList<chain_plans::Entry> plans = chain_plans::catalogue();
+    QStringList names;
+    for (const chain_plans::Entry& e : plans) names << e.name;
+    if (!only.isEmpty() && !names.contains(only))
+        return refuse(QStringLiteral("no plan named \"%1\"; the plans are: %2").arg(only, names.join(", ")));
     int failed = 0;
     print(QStringLiteral("%1 %2 %3 %4 %5").arg("plan", -34).arg("chains", 7).arg("steps", 8).arg("failures", 9).arg("seconds", 9));
-    for (const chain_plans::Entry& e : chain_plans::catalogue()) {
+    for (const chain_plans::Entry& e : plans) {
         if (!only.isEmpty() && e.name != only) continue;
         testing_support::chains::Tally tally;
         const auto f = e.explore(seed, chains, tally);
